When a destination's memory file parses as JSON but one entry in it has the wrong shape, the whole record counts as damaged. Reading answers nothing, and the next change starts from an empty record, so sound owed withdrawals and damaged object names are lost with the bad entry. Keep the sound entries of those two lists, for reads and for changes. The sent watermarks should survive when their own list is intact, and otherwise be dropped whole. A file that names another destination, or yields nothing usable, must still count as damaged. A change should leave a clean file behind.

The last step of `read_file` hands the payload to `payload_codec()` and makes one decision from the result. If the decode fails, or the stored `destination_id` is not the one asked for, the answer is `ReadState::Damaged` with an empty record. Those two cases are quite different, yet they share one condition. In the second the file belongs to somebody else. In the first it may be ours, with one small fault somewhere inside it.

The decode is strict because the list codec is strict: `ListCodec::decode` returns the error of the first element it cannot take and gives up everything it has collected. That error then travels up through the record around the list. A single bad name among the damaged objects therefore also costs the owed withdrawals and the watermarks, although nothing is wrong with them.

The loss becomes permanent in `change`. The comment on `ReadState` says that Missing and Damaged start from an empty record and may be written over. The next ordinary change to that destination would therefore replace the file with only what the callback adds. An owed withdrawal matters most here, since the withdrawal code reads the `owed` list to learn what it still has to do at the destination, and an entry that disappears is work nobody remembers.

The code already takes the opposite view for older files. `texts_of` passes over entries that are not strings, and its comment gives the reason: one bad entry should not lose the others. I want the same rule for the current file, so I generalise that loop into `entries_of`, which asks a codec about each entry and keeps those it accepts. `texts_of` becomes a call to it with `json::text()`, which should refuse any value that is not a string. Its callers then get the same strings as today, in the same order.

I keep the strict decode as the first attempt. A sound file then takes the path it takes now and answers `ReadState::Read`, and the tolerant code runs only after a failure. Decoding every file entry by entry would also work, but I would then need a separate way to tell whether anything had been skipped. The failed strict decode already tells me that.

Making `ListCodec` itself tolerant would be the wrong place, because it is a general codec, and other stores probably rely on its refusals. Marking the fields as `lenient` would not help enough either. That presence replaces the whole member with its default when the codec refuses it, so one bad owed entry would still empty the entire owed list.

The new function `salvage` first checks the identity. It needs a `destination_id` that is a string equal to the id asked for, and returns an empty record otherwise. Without this check, a faulty file of another destination could hand its withdrawals to this one. A payload that decodes cleanly but carries a different id stays Damaged as before and never reaches `salvage`.

I treat the lists differently on purpose. Each owed withdrawal and each damaged object name is a fact of its own, so dropping one does not make its neighbours less true. The watermarks form a sequence, and the reclaim code probably compares the destination's current watermark with them. A history with a gap might mislead it where an empty one would not, and that comparison still has to be checked. So `salvage` decodes `watermarks_sent` whole or leaves it empty, which for a faulty list is the result it has now.

Take a payload for destination `d1` whose owed list holds generation `g1`, an entry whose `generation_id` is the number 7, and generation `g3`, with damaged names `a` and `b` and two sound watermarks. Under the present lines the decode fails at the second owed entry, and `read_file` answers Damaged with nothing. A change that appends `g4` then begins with an empty record and ends with `g4` alone. Under the new lines the result is `ReadState::Salvaged` with `g1` and `g3`, both names and both watermarks, and the same change ends with `g1`, `g3` and `g4`.

Now take a payload for `d1` whose only content is that one owed entry with the number 7. `salvage` returns a record equal to `Remembered{}`, and I map that back to Damaged. The outcome is the same as today, and Salvaged always means that something was actually recovered. A `kept` member that is missing or is not an object ends the same way, because `find` on a value that is not an object gives null and `entries_of` turns null into an empty list.

A separate state is needed because of the early return in `change`. It returns without writing when the record is unchanged and the state is `Read`. If a salvaged record were reported as `Read`, a callback that alters nothing would leave the faulty entry in place, and each later read would have to salvage the file again. With `Salvaged` the condition is false, so the change carries on and writes the recovered record back. The condition itself needs no adjustment, but the comment above it has to name this case. If the callback empties a salvaged record, the branch for an empty record applies as it does to any other.

Once the file is written back, the refused entries are gone for good. I accept that, because today they go together with everything else in the file, and a value the codec cannot take is of no use to any caller. Plain reads still write nothing, so a faulty file stays as it is until something changes that destination. I also leave Newer alone. The version is judged before the payload is decoded, so salvage never touches a file whose shape this build may not know.

In `salvage` the member names appear as plain strings, just as `read_file` already spells out the names it looks up. The risk is that a list renamed in the codec alone would silently stop being salvaged, so a test should cover all three lists through files with real content. The comments that describe the states, the filled record and the callback's starting point also need mending, since a callback may now run on part of a stored record.

Tests should put one bad entry in the owed list and check that `read` returns the sound entries in order, then do the same for the damaged names. A bad watermark should empty that list and leave the other two intact. A no-op change on such a file should leave one that decodes strictly, which a second no-op change then does not rewrite. The last cases are a faulty payload naming another destination and one with nothing sound in it, both of which must read as empty.

@@ -3,8 +3,9 @@
  * steps read, callback, bound, write. The change function is the one path that writes these files:
  * it takes the process mutex, then the folder lock, classifies the file through read_file and
  * replaces or removes it whole. The read function takes the mutex alone and answers an empty
- * record for a file it cannot use. At start set_app_data brings older layouts in through the same
- * change, then publishes the folder that app_data hands out.
+ * record for a file it cannot use. Where only some entries of a file are bad, both go on with the
+ * sound ones. At start set_app_data brings older layouts in through the same change, then publishes
+ * the folder that app_data hands out.
  */
 #include "backup/memory/destination_memory.hpp"
 
@@ -102,17 +103,52 @@
 }
 
 // The state decides what change may do: Missing and Damaged start from an empty record and may be
-// written over, Read goes on from the stored one, Unreadable and Newer stop the change with the
-// file untouched.
-enum class ReadState { Missing, Read, Damaged, Unreadable, Newer };
+// written over, Read goes on from the stored one, Salvaged goes on from the sound part of the
+// stored one and is always written back, Unreadable and Newer stop the change with the file
+// untouched.
+enum class ReadState { Missing, Read, Salvaged, Damaged, Unreadable, Newer };
 
 struct ReadResult {
   ReadState state = ReadState::Missing;
   Remembered kept;
 };
 
-// The record is filled only in the Read state, so read can pass it on without looking at the
-// state.
+// The entries of a list that the codec takes, in their order. Entries it refuses are passed over,
+// and a missing list or a value that is no list gives none, so one bad entry does not lose the
+// others.
+template <class T>
+std::vector<T> entries_of(const json::Codec<T>& codec, const json::Value* list) {
+  std::vector<T> out;
+  if (!list || !list->is_array()) return out;
+  for (const json::Value& v : list->as_array())
+    if (auto entry = json::decode_value(codec, v)) out.push_back(std::move(*entry));
+  return out;
+}
+
+// What can still be taken from a payload that does not decode as a whole; an empty record when
+// that is nothing.
+Remembered salvage(const json::Value& payload, std::string_view destination_id) {
+  Remembered out;
+  // The id has to be sound and the one asked for: entries of another destination must not be
+  // taken for this one's.
+  const json::Value* id = payload.find("destination_id");
+  if (!id || !id->is_string() || id->as_string() != destination_id) return out;
+  const json::Value* kept = payload.find("kept");
+  if (!kept) return out;
+  // Each of these entries is a fact of its own and stays true without its neighbours.
+  out.owed = entries_of(owed_codec(), kept->find("owed_withdrawals"));
+  out.damaged = entries_of(json::text(), kept->find("damaged_objects"));
+  // The watermarks are a history, which a gap could make misleading, so they are taken whole or
+  // not at all.
+  if (const json::Value* marks = kept->find("watermarks_sent")) {
+    static const json::ListCodec<SentWatermark> codec(watermark_codec());
+    if (auto whole = json::decode_value(codec, *marks)) out.watermarks_sent = std::move(*whole);
+  }
+  return out;
+}
+
+// The record is filled only in the Read and Salvaged states, so read can pass it on without
+// looking at the state.
 ReadResult read_file(const fs::path& file, std::string_view destination_id) {
   auto fd = file_ops::open_regular_nofollow(file);
   if (!fd) {
@@ -143,8 +179,15 @@
   const json::Value* payload = value->find("payload");
   if (!payload) return {ReadState::Damaged, {}};
   auto decoded = json::decode_value(payload_codec(), *payload);
-  if (!decoded || decoded->destination_id != destination_id) return {ReadState::Damaged, {}};
-  return {ReadState::Read, std::move(decoded->kept)};
+  if (decoded) {
+    if (decoded->destination_id != destination_id) return {ReadState::Damaged, {}};
+    return {ReadState::Read, std::move(decoded->kept)};
+  }
+  // One bad entry makes the codec refuse the whole payload, so the sound ones are looked for
+  // singly. With none found the file is as good as any other damaged one.
+  Remembered rest = salvage(*payload, destination_id);
+  if (rest == Remembered{}) return {ReadState::Damaged, {}};
+  return {ReadState::Salvaged, std::move(rest)};
 }
 
 // Runs after the callback, so callers may simply append: of 20 watermarks the first 4 go and the
@@ -240,15 +283,9 @@
   return std::move(*value);
 }
 
-// Entries that are not strings are passed over and a missing list gives none, so one bad entry
-// does not lose the others.
-std::vector<std::string> texts_of(const json::Value* list) {
-  std::vector<std::string> out;
-  if (!list || !list->is_array()) return out;
-  for (const json::Value& v : list->as_array())
-    if (v.is_string()) out.push_back(v.as_string());
-  return out;
-}
+// The strings of a list in an older file, under the same rule as a salvaged list: entries that are
+// not strings are passed over.
+std::vector<std::string> texts_of(const json::Value* list) { return entries_of(json::text(), list); }
 
 // The withdrawals earlier versions kept owed beside the run records ("withdrawals-<digest of the
 // destination id>.pending", with the generations only): kept on as owed entries that name no
@@ -352,7 +389,8 @@
 }
 
 // The callback runs with both locks held and must not call read or change, since the mutex is not
-// recursive. It may run on an empty record, when there was no file or a damaged one.
+// recursive. It may run on an empty record, when there was no file or a damaged one, and on a part
+// of the stored record, when some entries of the file were bad.
 std::expected<void, FileServiceError> change(const fs::path& app_data, std::string_view destination_id,
                                              const std::function<void(Remembered&)>& change) {
   if (app_data.empty())
@@ -385,7 +423,8 @@
   change(r.kept);
   bound(r.kept);
   // An unchanged file is not rewritten and keeps its time, which bound_files sorts by. A damaged
-  // one goes on even if the callback did nothing, and is then removed.
+  // one goes on even if the callback did nothing, and is then removed. A salvaged one goes on as
+  // well and is written back without its bad entries, so that the next read finds it sound.
   if (r.kept == before && r.state == ReadState::Read) return {};
   // An empty record is kept as no file at all, so ENOENT is a success here.
   if (r.kept == Remembered{}) {
